The frame phases, the pause send and the focus send each spell out the same index loop over the component registry, with its fixed count, null check and liveness check. The reason for that shape is written in only one of the three loops. State this walk once and have all three use it, so its rules cannot drift apart. The components reached and their order must stay the same.

`forEachLive`, `sendApplicationPause` and `sendApplicationFocus` all walk `components_` in the same careful way. They read the size once, go by index, skip null slots and skip components that are not live. Each part matters: the fixed count leaves out components that a hook registers, and the index survives a reallocation that would break iterators. Only `forEachLive` explains this. The other two loops look like candidates for a range-based `for`, and that change would be a bug as soon as an `onApplicationPause` or `onApplicationFocus` hook registers a component.

The sends cannot simply call `forEachLive`, because it also requires `started_`, while the pause send deliberately reaches live components whose `start()` has not run yet. So the common part is the walk without the `started_` test, and `forEachLive` becomes that walk plus the test. I considered giving `forEachLive` a flag for unstarted components, but a bare boolean at each call says less than a separate function, and it would change a member declared in the header. A file-local template, `walkLive`, needs no declaration elsewhere. It takes the vector by const reference, so it still sees the current storage after a hook makes the vector grow.

A free function has no access to the private `live_`, so `walkLive` asks `isActiveAndEnabled()`, which returns exactly that flag. `started_` has no public accessor, so its test stays in a lambda inside `Engine::forEachLive`, where `Engine` already has access as a friend of `Component`. The lambda captures `hook` by reference, which is safe because the walk finishes before `forEachLive` returns.

Take a registry of [A, null, C], where A is live and started, and C is live but not started. Under the present lines `sendApplicationPause(true)` calls A and then C, while a frame phase calls only A. With `walkLive` the pause send still visits A and C, and the lambda in `forEachLive` drops C, so the phase still calls only A. If A's pause hook registers D at index 3, the count is already fixed at 3, so D is not visited in either version. If A's hook switches C off instead, C is skipped in both, because liveness is read when the walk reaches the slot and not when it begins.

No caller has to change: the app and the tests call the two sends with a bool, and their signatures stay as they are. A test worth having pauses the application with one component live but unstarted and checks that its hook runs. A second one registers enough components from inside a focus hook to force a reallocation, then checks that the components already registered each hear the call once and the new ones do not. Both should pass before and after, since this only restates the walk.

@@ -115,15 +115,26 @@
     }
 }
 
-template <class Hook> void Engine::forEachLive(Hook hook) {
-    // Components added during the walk wait for the next phase.
-    const size_t count = components_.size();
+namespace {
+// Visits the registered components in order, each only if still live when the walk reaches it.
+// Every send of a hook to the whole registry goes through here.
+template <class Visit> void walkLive(const std::vector<Component*>& components, Visit visit) {
+    // Components added during the walk are not part of it.
+    const size_t count = components.size();
     // Goes by index because a hook may register components and make the vector reallocate, which
     // would break iterators.
     for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->live_ && c->started_) hook(*c);
-    }
+        Component* c = components[i];
+        if (c && c->isActiveAndEnabled()) visit(*c);
+    }
+}
+} // namespace
+
+template <class Hook> void Engine::forEachLive(Hook hook) {
+    // The frame phases leave out components whose start() has not run yet.
+    walkLive(components_, [&hook](Component& c) {
+        if (c.started_) hook(c);
+    });
 }
 
 void Engine::runFixedSteps() {
@@ -272,19 +283,12 @@
 }
 
 void Engine::sendApplicationPause(bool paused) {
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Unlike the frame phases, this also reaches live components whose start() has not run
-        // yet.
-        if (Component* c = components_[i]; c && c->live_) c->onApplicationPause(paused);
-    }
+    // Unlike the frame phases, this also reaches live components whose start() has not run yet.
+    walkLive(components_, [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::sendApplicationFocus(bool focused) {
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* c = components_[i]; c && c->live_) c->onApplicationFocus(focused);
-    }
+    walkLive(components_, [focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 } // namespace engine
